The call-count check for batched window drawing uses only plain sprites sorted into two blocks, twenty of one picture and then ten of another. It would still pass if draws were regrouped by texture out of order, or if a tint or mirroring split a batch. Pin down both: alternating pictures cost one call per draw, and differently tinted or mirrored sprites of one picture share one call.

The present call-count test places 30 turned sprites: 20 balls at sorting order 0, then 10 apples at sorting order 1. It expects `GeometryCalls` to be 2 under `GeometryBatching::Mode::Always` and 30 under `Never`. The rule in the `GeometryBatching` header is narrower than what this scene proves: consecutive draws that share a texture and blend mode go out as one call. The words "consecutive" and "share a texture and blend mode" each deserve a scene of their own.

The first gap is order. Because the balls and apples already arrive as two blocks, a renderer that collected all balls and then all apples would also report 2, although in a mixed scene it would paint pictures in the wrong order. With 12 sprites that alternate ball, apple, ball and so on, the two behaviours separate: batching consecutive draws gives 12 calls, while grouping by texture gives 2. I leave the sorting order at its default of 0, so the alternation rests on creation order, which is the documented tie-break for `SpriteRenderer`.

The second gap is what must not end a run. The sprites in the present loop are all white and unmirrored, so a renderer that started a new call on every tint or flip change would still report 2. Twelve balls whose green channel falls by 0.05 per sprite, with `SetFlipX` on every second one and `SetFlipY` on every third, should give 1 call. A split on each tint change would give 12. Some of them also get alpha 0.6, because a translucent tint is still ordinary alpha blending. Tints and swapped uvs are per-draw data that the vertices can carry, so the header's rule predicts a single call.

Both scenes need the grid positions and angles that the present loop computes, so I move that placement into a fixture helper instead of copying it twice. The present test keeps its own sorting orders of 0 and 1 through the returned `SpriteRenderer`, and its expected values of 2 and 30 stay as they are. The helper's angle, `i * 31 + 5`, avoids multiples of 90 for all 30 cells. That matters because an axis-aligned draw probably goes out as a plain copy when batching is off and would then not count as a geometry call. I also leave the scale alone: a vector picture is rasterised by size, so scaled sprites could end up on different textures and split a run for a legitimate reason.

Each new test draws two frames before it reads the count, as the present one does, so that the rasters have settled. Each also asserts that its sprites loaded, so a missing asset shows up as such and not as a puzzling count. I do not compare pixels here, because these tests are about where a run begins and ends. A run broken by a different blend mode stays out as well, since `SpriteRenderer` offers no setter for it.

@@ -48,6 +48,15 @@
         GeometryBatching::Set(mode);
         renderer->RenderFrame();
         return renderer->ReadCanvas();
+    }
+
+    // An unscaled sprite in cell `i` of a grid five wide (30 cells fit the view), turned so
+    // that none is axis-aligned.
+    SpriteRenderer* AddTurned(int i, const SpritePtr& sprite) {
+        auto* n = world.CreateNode("Sprite");
+        n->SetPosition({-1.2f + (i % 5) * 0.6f, -1.7f + (i / 5) * 0.68f, 0});
+        n->SetRotation(static_cast<float>(i * 31 + 5));
+        return n->AddComponent<SpriteRenderer>(sprite);
     }
 
     World world;
@@ -105,15 +114,35 @@
     const SpritePtr ball = TextureCache::LoadSprite("Sprites/Room00/Ball", 100);
     const SpritePtr apple = TextureCache::LoadSprite("Sprites/Room00/Apple", 100);
     // 20 balls, then 10 apples: two runs, whatever their angles.
-    for (int i = 0; i < 30; ++i) {
-        auto* n = world.CreateNode("Sprite");
-        n->SetPosition({-1.2f + (i % 5) * 0.6f, -1.7f + (i / 5) * 0.68f, 0});
-        n->SetRotation(static_cast<float>(i * 31 + 5));  // none axis-aligned
-        n->AddComponent<SpriteRenderer>(i < 20 ? ball : apple)->SetSortingOrder(i < 20 ? 0 : 1);
-    }
+    for (int i = 0; i < 30; ++i) AddTurned(i, i < 20 ? ball : apple)->SetSortingOrder(i < 20 ? 0 : 1);
     Frame(GeometryBatching::Mode::Always);
     Frame(GeometryBatching::Mode::Always);
     EXPECT_EQ(renderer->LastFrameStats().GeometryCalls, 2);
     Frame(GeometryBatching::Mode::Never);
     EXPECT_EQ(renderer->LastFrameStats().GeometryCalls, 30);
 }
+
+TEST_F(WindowBatch, AlternatingPicturesAreNotRegrouped) {
+    const SpritePtr ball = TextureCache::LoadSprite("Sprites/Room00/Ball", 100);
+    const SpritePtr apple = TextureCache::LoadSprite("Sprites/Room00/Apple", 100);
+    ASSERT_TRUE(ball && apple);
+    // Equal sorting orders: creation order decides, so every draw changes the picture.
+    for (int i = 0; i < 12; ++i) AddTurned(i, i % 2 == 0 ? ball : apple);
+    Frame(GeometryBatching::Mode::Always);
+    Frame(GeometryBatching::Mode::Always);
+    EXPECT_EQ(renderer->LastFrameStats().GeometryCalls, 12);
+}
+
+TEST_F(WindowBatch, TintAndMirroringDoNotEndARun) {
+    const SpritePtr ball = TextureCache::LoadSprite("Sprites/Room00/Ball", 100);
+    ASSERT_TRUE(ball);
+    for (int i = 0; i < 12; ++i) {
+        auto* sr = AddTurned(i, ball);
+        sr->SetFlipX(i % 2 == 0);
+        sr->SetFlipY(i % 3 == 0);
+        sr->SetColor({1, 1 - i * 0.05f, 0.5f, i % 4 == 0 ? 0.6f : 1.0f});
+    }
+    Frame(GeometryBatching::Mode::Always);
+    Frame(GeometryBatching::Mode::Always);
+    EXPECT_EQ(renderer->LastFrameStats().GeometryCalls, 1);
+}
